Editing a paragraph's text gets needlessly expensive as the paragraph grows. Checking or replacing one range walks the pieces of the whole paragraph, and inserting text with many line breaks moves everything behind the insertion point again for each new line. The cost should follow the pieces a range touches, and the rest of the paragraph should not be moved once per line. The position after inserted text is also wrong when that text holds characters XML does not allow, so following text can land in the wrong paragraph. Other output should stay as it is.

The paragraph edits work on a `ParagraphText`, which is the visible text together with a vector of `Piece` entries. Each entry has a start, a length and the `w:t` it came from. Both `editable` and `replaceRange` iterate over every entry of `paragraph.pieces` for a single range and use `continue` to pass over those that lie outside it. For one call that is harmless, but `editable` is called once per candidate, and `replaceRange` once per occurrence that spans pieces or is replaced with several lines.

The comment in `replaceInParagraph` says the work is linear in the paragraph however many occurrences it holds. That is not true at present, because `editable` scans all pieces for each candidate. With 1000 runs that each hold one occurrence, the check alone makes about 1000 times 1000 visits to a piece. `docx_document.cpp` also calls `editable` for a range before it accepts a value, and it passes its hits to `replaceRanges`, so template filling goes through the same code.

The second cost is in the line handling of `insertLinesAt` and `insertText`. Both call `splitParagraph` once for each line after the first, and each split moves the text behind the cursor, and the rest of the paragraph with it, into yet another new paragraph. The next line is then put in front of that text, and the following split carries the text onward again. With 200 lines and 50 runs behind the cursor, 199 splits each move those 50 runs, which is 9950 moves.

The same code has a correctness problem. `replaceRange` returns an offset of `cutFrom + int(text.size())`, and the two line loops use `lines[i].size()`. `setText` drops characters that XML 1.0 does not allow, so the stored text can be shorter than the text that was counted. The cursor then points too far to the right, and the next split leaves some of the following text in the wrong paragraph.

A small example shows this. Take a single `w:t` holding `A#B` and replace the `#` at position 1 with two lines, where the first is `x` followed by U+0001 and the second is `y`. The stored text becomes `AxB`, but the offset is 1 plus 2, which is 3. The split keeps `AxB` in the first paragraph, and the second one holds only `y`. With the offset taken from the cleaned text it is 2, so the paragraphs read `Ax` and `yB`, which is what the header's promise to return the end of the inserted text implies.

For the range checks, the pieces are already in order. They follow one another without gaps, so their starts and their ends never decrease. I can therefore use `std::lower_bound` to find the first piece whose end is at or after `pos`, start there, and stop once a piece starts beyond the range. An index stored in `ParagraphText` would also work, but it would change a struct that other files use, and the order of the vector already gives me what I need.

The stop conditions of the two functions must differ. In `editable` a piece starting at `pos + length` is skipped today, so the loop can end there. In `replaceRange` an insertion with `length == 0` may fall exactly on the start of a piece, for instance at position 0, and that piece has to receive the text. That loop therefore continues while `it->start <= end`, and the existing test inside it still decides whether the piece is used.

The lower bound needs the same care. An insertion with zero length at the end of a piece goes into that piece, because `holdsStart` accepts `pos == pieceEnd`. The search must therefore keep pieces that end exactly at `pos` and leave out only those that end before it. For a range with characters in it, such a piece is visited and then skipped by the condition that is already there, so the outcome does not change.

For the lines, I want one shared helper that `insertText` and `insertLinesAt` both call once the first line is in place. With two lines it splits once. With three or more it splits a second time at offset 0 of the new `w:t`, which leaves an empty paragraph between the first one and the tail. Every line in between gets a copy of that empty paragraph, and the last of them uses the empty paragraph itself, so nothing has to be cleaned up. In the example with 200 lines, the 50 runs move twice, which is 100 moves.

I prefer this to building the paragraphs in between by hand. `splitParagraph` already knows how to repeat the run, any containers around it and the paragraph properties, and how to leave the section break on the final part. The empty paragraph that comes out of the second split has exactly the shape that a line in between has today. Its `w:t` is the last node at every level, because everything behind it has moved on, so following `last_child` in each copy finds the right element.

One detail would otherwise change the output. Emptying a `w:t` makes `setText` add `xml:space="preserve"`, and copies of the empty paragraph would all carry that attribute. Today a line in between has it only when the line itself or the text behind the cursor needs it. The `w:t` that finally holds the tail shows whether the tail needs the attribute, so when it is missing there I remove it from the empty one before copying. `setText` then adds it again for the lines that do need it.

The `produced` vector must keep its order, since callers process the new paragraphs from it. The helper appends the paragraphs in between as it fills them and the tail's paragraph last, which is document order and the order callers get now. The returned cursor is still in the final `w:t`, behind the last line. Its offset now comes from `xmlText(…, true)`, which keeps the literal marker stand-in just as `setText` does. The first line gets the same treatment in `replaceRange` and in `insertText`.

The comment in `replaceInParagraph` should describe the cost as it will be, namely that each occurrence looks only at the pieces it touches. I would not promise strict linearity there. A range with several lines still reads the text of its own `w:t` on each replacement, so many such ranges inside one very long text continue to cost more than a single pass. That is a separate matter from the scans over all pieces and the repeated moves.

Tests should fix the results rather than the timing. I would replace `#` in `A#B` with `x`, `y` and U+0001, and `z`, and expect `Ax`, `y` and `zB`; today the second paragraph reads `yB` and the third `z`. Further cases are four or more lines inside a hyperlink with runs behind the marker, an empty line in the middle, and a paragraph with a section break, which must end up only on the last part. Insertions with zero length at position 0 and at the end of a piece, and a range next to a tab, cover the bounds of the search.

@@ -152,6 +152,51 @@
     return clone;
 }
 
+// The first piece that reaches pos: every piece before it ends before pos. Pieces follow one
+// another without gaps, so their ends never decrease and can be searched.
+std::vector<Piece>::const_iterator firstPieceReaching(const ParagraphText &paragraph, int pos)
+{
+    return std::lower_bound(paragraph.pieces.begin(), paragraph.pieces.end(), pos,
+                            [](const Piece &piece, int p) { return piece.start + piece.length < p; });
+}
+
+// Gives each line after the first (already in place, ending at cursor) a paragraph of its own;
+// what followed the cursor ends up behind the last line. It is moved twice at most, however
+// many lines there are: the paragraphs between are copies of an empty one.
+Cursor addLineParagraphs(const Cursor &cursor, const QStringList &lines, std::vector<pugi::xml_node> *produced)
+{
+    if (lines.size() < 2)
+        return cursor;
+    pugi::xml_node tail = splitParagraph(cursor);
+    if (lines.size() > 2) {
+        pugi::xml_node blankT = tail;
+        const pugi::xml_node blank = owningParagraph(tail);
+        tail = splitParagraph({tail, 0});
+        // Emptying the text marked it as preserved; the copies carry that only if the tail does.
+        if (!tail.attribute("xml:space"))
+            blankT.remove_attribute("xml:space");
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+            // The empty paragraph itself takes the last line between, so none is left over.
+            const bool lastBetween = i + 2 == lines.size();
+            const pugi::xml_node paragraph = lastBetween ? blank : blank.parent().insert_copy_before(blank, blank);
+            // Everything behind the w:t has moved on: it is the last node at every level.
+            pugi::xml_node t = paragraph;
+            while (t.last_child())
+                t = t.last_child();
+            setText(t, lines[i]);
+            if (produced)
+                produced->push_back(paragraph);
+        }
+    }
+    if (produced)
+        produced->push_back(owningParagraph(tail));
+    // Counted as it is stored, without the characters setText would drop.
+    const QString last = xmlText(lines.last(), true);
+    if (!last.isEmpty())
+        setText(tail, last + textOf(tail));
+    return {tail, int(last.size())};
+}
+
 void moveFrom(pugi::xml_node first, pugi::xml_node target)
 {
     for (pugi::xml_node node = first; node;) {
@@ -395,7 +440,8 @@
 {
     Cursor cursor;
     const int end = pos + length;
-    for (const Piece &piece : paragraph.pieces) {
+    for (auto it = firstPieceReaching(paragraph, pos); it != paragraph.pieces.end() && it->start <= end; ++it) {
+        const Piece &piece = *it;
         const int pieceEnd = piece.start + piece.length;
         if (!piece.t)
             continue;
@@ -406,8 +452,10 @@
         const int cutFrom = std::max(pos, piece.start) - piece.start;
         const int cutTo = std::min(end, pieceEnd) - piece.start;
         if (holdsStart) {
-            setText(piece.t, old.left(cutFrom) + text + old.mid(cutTo));
-            cursor = {piece.t, cutFrom + int(text.size())};
+            // Counted as it is stored, without the characters setText would drop.
+            const QString kept = xmlText(text, true);
+            setText(piece.t, old.left(cutFrom) + kept + old.mid(cutTo));
+            cursor = {piece.t, cutFrom + int(kept.size())};
         } else {
             const QString rest = old.left(cutFrom) + old.mid(cutTo);
             if (rest.isEmpty()) {
@@ -459,24 +507,22 @@
 Cursor insertText(Cursor cursor, const QString &text)
 {
     const QStringList lines = splitLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            cursor = {splitParagraph(cursor), 0};
-        if (!lines[i].isEmpty()) {
-            const QString old = textOf(cursor.t);
-            setText(cursor.t, old.left(cursor.offset) + lines[i] + old.mid(cursor.offset));
-            cursor.offset += int(lines[i].size());
-        }
-    }
-    return cursor;
+    const QString first = xmlText(lines.first(), true);
+    if (!first.isEmpty()) {
+        const QString old = textOf(cursor.t);
+        setText(cursor.t, old.left(cursor.offset) + first + old.mid(cursor.offset));
+        cursor.offset += int(first.size());
+    }
+    return addLineParagraphs(cursor, lines, nullptr);
 }
 
 bool editable(const ParagraphText &paragraph, int pos, int length)
 {
     bool startInText = false;
-    for (const Piece &piece : paragraph.pieces) {
-        const int pieceEnd = piece.start + piece.length;
-        if (pieceEnd <= pos || piece.start >= pos + length)
+    const int end = pos + length;
+    for (auto it = firstPieceReaching(paragraph, pos); it != paragraph.pieces.end() && it->start < end; ++it) {
+        const Piece &piece = *it;
+        if (piece.start + piece.length <= pos)
             continue;
         if (!piece.t)
             return false;
@@ -502,8 +548,8 @@
     if (needle.isEmpty())
         return 0;
     // All occurrences are found in one reading of the paragraph and replaced from the last
-    // to the first: an edit never moves the text before it, so the positions stay valid and
-    // the work is linear in the paragraph, however many occurrences it holds.
+    // to the first: an edit never moves the text before it, so the positions stay valid. Each
+    // occurrence looks only at the pieces it touches, not at all those of the paragraph.
     const ParagraphText pt = paragraphText(paragraph);
     const QStringList lines = splitLines(text);
     std::vector<Replacement> found;
@@ -559,19 +605,8 @@
 Cursor insertLinesAt(const ParagraphText &paragraph, int pos, int length, const QStringList &lines,
                      std::vector<pugi::xml_node> *produced)
 {
-    Cursor cursor = replaceRange(paragraph, pos, length, lines.first());
-    // The first line is in place; the others each start a paragraph.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        cursor = {splitParagraph(cursor), 0};
-        if (produced)
-            produced->push_back(owningParagraph(cursor.t));
-        if (!lines[i].isEmpty()) {
-            const QString old = textOf(cursor.t);
-            setText(cursor.t, lines[i] + old);
-            cursor.offset = int(lines[i].size());
-        }
-    }
-    return cursor;
+    // The first line is put in place; the others each start a paragraph.
+    return addLineParagraphs(replaceRange(paragraph, pos, length, lines.first()), lines, produced);
 }
 
 } // namespace drellow::docx
